The event history is bounded by how many events it holds, but not by how many bytes its file takes. A run with long event texts can therefore append past 64 MiB, and the next start refuses the whole file, so the events in it are missing from the timeline. Keep the file within the size that a start can read, dropping the oldest events from it when it would outgrow that. A file that is already too large should still give its newest events, with a notice saying that only those are read, and should then be shortened.

The reader and the writer of this file disagree about how large it may be. Load passes kLargestFile, 64 MiB, to core::ReadFileIfPresent, which refuses anything larger. WriteIfDue opens the file with O_APPEND and writes whatever is pending, and nothing around that write compares the resulting size with kLargestFile. The daemon can therefore produce a file that its own next start will not read.

The bound that the class does have is a count: kMostEvents is 100000 events. A count says nothing about bytes, because the text of an event has no limit in EventLine. Short events never come near 64 MiB, but long texts can reach it well before the count matters. When that happens Load returns text.Error() before it parses a single line, so one byte too many costs the whole earlier history.

A small example makes this concrete. An event with time 1, kind start, an empty identity and a text of 1048576 letters gives a stored line of 1048603 bytes: 16 for the checksum, 10 for the time, the kind and the tabs, the text itself, and the line end. Sixty-four of these take 67110592 bytes, which is 1728 more than the 67108864 that kLargestFile allows. Under the present lines they can all be appended in one write, and the next Load returns one message and no events.

The simplest answer would be a larger kLargestFile, but that only moves the edge and raises the memory a start may need. Cutting long texts in Record would change what the bus hands out, and would still leave the total unbounded. I prefer to keep the read limit as it is and make the writer respect it, because Compact already exists to rewrite the file without its oldest part.

In WriteIfDue the pending lines are already built as one string before the file is opened, so that is the natural place to check. I add the current size of the file to lines.size() and call Compact when the sum exceeds kLargestFile. A sum of exactly kLargestFile is still appended, which matches the reader, since it refuses only a file larger than its limit. The size comes from the file itself through lstat and not from a counter, because a counter would need a new member and could drift from the disk after a failed write.

Compact then needs a byte limit of its own. If it filled the file right up to 64 MiB, the next append would overflow it again and the daemon would rewrite the whole file at nearly every write. I therefore let it keep three quarters of kLargestFile, 48 MiB, which leaves 16 MiB for appends before another rewrite. Every rewrite follows this limit, whatever caused it, so a history between 48 and 64 MiB loses some of its oldest events on disk at its next rewrite. That is the price of the spare room.

To choose what stays, Compact walks back from the newest event and adds up the sizes of the stored lines until the next one would not fit. It then writes the chosen events from oldest to newest, so the order in the file does not change. This formats each kept event twice, which is cheap for something this rare and avoids holding a second copy of all the lines in memory. In the example, 47 lines take 49284341 bytes and a 48th would bring the total to 50332944, over the limit of 50331648, so the file ends up with the 47 newest events.

The bookkeeping has to follow. Compact currently sets linesOnDisk_ to events_.size(), which would be wrong once some events stay out of the file, so it becomes the number actually written. Setting unwritten_ to zero remains right: that member counts the newest events still to be appended, and an event left out for its size must not come back in a later append. The events in memory are untouched, so the timeline still offers the older ones until the daemon restarts.

Bounding the writer does not help a file that is already too large, so Load needs a way to read it. When ReadFileIfPresent fails, I try to read the last kLargestFile bytes and keep them from the first line that starts after the first line end found there. If the file is not a regular file, is not larger than the limit, or cannot be read in full, there is no tail and Load returns the same error as today. The memory needed for the text stays at the 64 MiB that a whole read may already take.

Starting in the middle of the file normally cuts a line, and that piece must not be reported as damage, because nothing is wrong with it on disk. Dropping everything through the first line end solves this. When the cut happens to fall exactly between two lines, one good line is lost as well, which I accept for the oldest entry in a 64 MiB window. A tail with no line end at all has no complete line, so it counts as unreadable and the original error stands.

For the example file of 67110592 bytes, the tail starts at offset 1728, inside the first line. The other 63 lines are read, where the present lines give none. Load adds a notice that the file is larger than 64 MiB and that only its newest events are read. Because its list is then not empty, the existing call to Compact at its end runs and brings the file down to the 47 newest events. If that rewrite fails, the size check in WriteIfDue tries again when the next events are due.

Line numbers need care. A number counted from the start of the tail is not a line number of the file, so a message about a damaged line there says that it counts within the newest part. For a file that is read whole, the message keeps its present wording exactly. The caller probably just logs each returned string, so one more string should not disturb it, though that is worth checking.

One extreme remains. If the newest event alone takes more than 48 MiB, the rewrite keeps no events and leaves an empty file. Such an event would be absurd for a daemon describing its fans, and stepping over it to save older ones would put a hole in the history at its newest end, so I leave the rule simple.

The tests should use texts of 1 MiB, so that 64 events are enough. One test records them, forces a write and checks that the file is no larger than 48 MiB and that a fresh log loads the 47 newest without a message. Another writes an oversized file directly, checks that Load returns exactly one notice and 63 events, and then checks that a second log loads the shortened file cleanly. A third damages one line inside the tail and checks that it is skipped and named as part of the newest part. Histories of ordinary size should give the same files and messages as now.

@@ -15,7 +15,11 @@
 namespace kelvaned {
 namespace {
 
+// The most that is read at a start, so also the most that the file may grow to.
 constexpr std::size_t kLargestFile = 64u << 20;
+// What a file written afresh may take: the rest is room for appends, so that a full file is not
+// written whole again at every write.
+constexpr std::size_t kCompactedFile = kLargestFile / 4 * 3;
 
 // Tabs, line ends and backslashes inside a field would break the line apart.
 std::string Escaped(std::string_view text) {
@@ -57,6 +61,43 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// How many bytes the file takes; 0 when there is no regular file there.
+std::size_t SizeOnDisk(const std::filesystem::path& file) {
+  struct stat seen {};
+  if (::lstat(file.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return 0;
+  return static_cast<std::size_t>(seen.st_size);
+}
+
+// The whole lines within the last `most` bytes of a file larger than that. None when the file
+// is not larger, is not a regular file or cannot be read.
+std::optional<std::string> TailOfLargeFile(const std::filesystem::path& file, std::size_t most) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  struct stat seen {};
+  if (::fstat(fd, &seen) != 0 || !S_ISREG(seen.st_mode) ||
+      seen.st_size <= static_cast<off_t>(most)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  const off_t start = seen.st_size - static_cast<off_t>(most);
+  std::string tail(most, '\0');
+  std::size_t have = 0;
+  while (have < most) {
+    const ssize_t got =
+        ::pread(fd, tail.data() + have, most - have, start + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  if (have < most) return std::nullopt;
+  // The first line is most likely cut by where the reading starts: that is no damage, drop it.
+  const std::size_t end = tail.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  tail.erase(0, end + 1);
+  return tail;
 }
 
 // Why the log's folder may not be used: one that is a link or someone else's could send the
@@ -116,9 +157,19 @@
     return {*fault + "; the events are kept in memory only"};
   }
   auto text = core::ReadFileIfPresent(file_, kLargestFile);
-  if (!text) return {text.Error()};
-  if (!text.Value()) return damaged;
-  std::string_view rest = *text.Value();
+  std::optional<std::string> tail;
+  std::string where = file_.string() + " line ";
+  if (!text) {
+    // Too large to read whole: its newest events are still worth having.
+    tail = TailOfLargeFile(file_, kLargestFile);
+    if (!tail) return {text.Error()};
+    damaged.push_back(file_.string() + " is larger than " + std::to_string(kLargestFile >> 20) +
+                      " MiB; only its newest events are read");
+    where = file_.string() + ", newest part, line ";
+  } else if (!text.Value()) {
+    return damaged;
+  }
+  std::string_view rest = tail ? *tail : *text.Value();
   std::size_t number = 0;
   std::deque<Event> loaded;
   while (!rest.empty()) {
@@ -130,8 +181,7 @@
     std::optional<Event> event =
         end == std::string_view::npos ? std::nullopt : ParseEventLine(line);
     if (!event) {
-      damaged.push_back(file_.string() + " line " + std::to_string(number) +
-                        " is damaged; skipped");
+      damaged.push_back(where + std::to_string(number) + " is damaged; skipped");
       continue;
     }
     loaded.push_back(std::move(*event));
@@ -142,6 +192,7 @@
   for (Event& event : events_) loaded.push_back(std::move(event));
   events_ = std::move(loaded);
   while (events_.size() > kMostEvents) events_.pop_front();
+  // A file read only in part has its notice in the list, so it is shortened here too.
   if (!damaged.empty()) Compact();
   return damaged;
 }
@@ -174,6 +225,12 @@
   std::string lines;
   for (std::size_t i = events_.size() - unwritten_; i < events_.size(); ++i)
     lines += EventLine(events_[i]);
+  // Long texts can fill the file well before the count of its lines does, and the next start
+  // could not read it whole.
+  if (SizeOnDisk(file_) + lines.size() > kLargestFile) {
+    Compact();
+    return;
+  }
   const int fd =
       ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   const off_t before = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
@@ -197,17 +254,27 @@
   unwritten_ = 0;
 }
 
-// Writes the kept events afresh, dropping the oldest and every damaged line.
+// Writes the kept events afresh, the newest ones that fit in kCompactedFile, dropping the older
+// ones and every damaged line from the file. The events in memory stay.
 void EventLog::Compact() {
+  std::size_t first = events_.size();
+  std::size_t bytes = 0;
+  while (first > 0) {
+    const std::size_t more = EventLine(events_[first - 1]).size();
+    if (bytes + more > kCompactedFile) break;
+    bytes += more;
+    --first;
+  }
   std::string lines;
-  for (const Event& event : events_) lines += EventLine(event);
+  lines.reserve(bytes);
+  for (std::size_t i = first; i < events_.size(); ++i) lines += EventLine(events_[i]);
   if (core::Status written = core::WriteFileAtomically(file_, lines); !written) {
     if (!writeFailing_) Log(written.Error() + "; keeping the events in memory");
     writeFailing_ = true;
     return;
   }
   writeFailing_ = false;
-  linesOnDisk_ = events_.size();
+  linesOnDisk_ = events_.size() - first;
   unwritten_ = 0;
 }
 
